The set-up window tests find each list through a table that repeats the window's internal list order, with a fixed count. A list that is added or moved makes the tests silently look at the wrong one. An unknown label yields a null pointer that nobody checks, and a misspelt entry text clears the selection, so the mistake only surfaces in some later check. Lists should be found independently of that order, and a wrong label, a missing entry or a choice that changes nothing should fail with its own message. The Transfer test should also check each step separately.

The tests reach the window's lists through SetupWindowProbe::combo, which takes a label and walks a local array of fifteen names. It returns the entry of m_combos at the position where the name matches. The array therefore has to repeat the order in which the window fills m_combos, and the loop bound of 15 has to match it too. The comment above the function already warns that the tests will silently look at the wrong list otherwise.

Suppose the window gains a list that lands at position 3 of m_combos. "Color Format" is at index 3 of the name array, so combo("Color Format") would then return the new list, and the labels after it would be off by one as well. Nothing in the lookup can notice this, because at(i) is still a valid position. The tests would report strange texts or missing sets, and the reader would start looking in the window and not in the table.

The second weakness is the null return. For a label such as "Colour Format", no name matches, the loop ends and the function returns nullptr. The callers use the result directly, so the next member call on it is undefined behaviour and most likely ends the whole test program. A typing mistake in one test then hides the results of the tests after it.

The third weakness is indexOfText. It returns -1 for an absent text, and its callers pass that result straight to setCurrentIndex. With "to SD (NTSC)" in place of "to SD (NTSC/PAL)", findText gives -1 and setCurrentIndex(-1) clears the selection. What the test reports after that depends on how the window treats an empty selection, not on the misspelt text. The device test goes through findText directly and has the same problem.

For the lookup, the window already offers something better than positions. SetupWindowProbe is a friend of QSetupWindow, and the window's header declares one named member per list, from m_videoInput to m_preferredScan. Pairing each label with its member removes the dependence on order and on the count. The labels stay exactly as the tests write them, so the existing calls to combo keep working.

I could instead have kept the array and compared its length with m_combos.size(). That would catch an added list but not two lists that change places, which is the more confusing case. I could also have replaced the labels with direct member accessors everywhere, but that touches most tests for little gain, and the labels read well in the expectations.

For an unknown label I want a failure that names it, and then a test that can carry on safely. An exception would also stop the test, but nothing else in these lines relies on exceptions. So combo reports with ADD_FAILURE and returns a fresh, empty QComboBox whose parent is the window. The checks that follow see an empty list and fail normally, and the window deletes the extra object with its other children.

Choosing an entry becomes one helper, choose, which takes the list and the text. When the text is absent it reports the text together with the entries the list does have, and it leaves the selection alone. With "to SD (NTSC)" the present lines clear the selection; the new ones keep the current entry and print the wrong text beside the available ones, which is usually enough to see the mistake.

The helper also refuses an entry that is already shown. Qt emits no change signal in that case, and the comment in the colour test explains that this is why the test goes to 8 bit first and then back to 10 bit. A test that chooses the current entry is waiting for something that cannot happen, so the failure should say that. In the colour test both steps are real changes, and in the device cases the shown entry differs from the chosen one in all three rows: "moving" to "bars75", "bars75" to "ramp", and an empty text to "bars75".

The Transfer test deserves the same treatment while its choices are being changed. It runs four choices, checks that there are four signals in total and then compares the values by index. If one step emitted twice and another not at all, the total of four would still hold. Clearing the spy before each choice and requiring exactly one signal ties each value to its text: true for "PQ/HDR10", false for "HLG", true again for "PQ/HDR10" and false for "SDR 709/601". Since every step must bring one signal, the old total is still covered.

The new label table can go stale too, but only in one direction: a list added to the window might lack a label. A test should pin that down. It walks the pairs, requires each pointer to be set and to appear only once, and requires the lookup by label to return the same pointer, which catches a label used twice. Then it checks that every list in m_combos is among the named ones. That relies on the window filling m_combos only from its named members, which the header's fifteen list members make very probable.

The failure paths need a test as well, because helpers that should fail are otherwise only exercised when somebody makes a mistake. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It captures the failure of one statement and checks that exactly one was reported and that its message contains a given text. That header belongs to the library the tests already use, so only the include is new.

That test uses the "Output" list on the simulated board, where the running output is "SDI Output Only". It tries an unknown label, an unknown output and the entry already shown, then checks that the text is unchanged and that the journal holds no set. The journal is cleared after the window is made, so anything in it would come from the refused choices. This pins down that a refused choice has no side effect, which clearing the selection could not promise.

The expected board values, settings and geometry stay as they are. The conversion, caption, audio scale and device tests only change how they make their choice, and they still select the entry with the exact text. One limit remains: ADD_FAILURE reports the line inside the helper, not the line of the caller. The label or entry text in the message makes up for that, and the Transfer steps also carry a SCOPED_TRACE with their text.

@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <memory>
 
@@ -37,21 +39,35 @@
 {
 public:
     explicit SetupWindowProbe(QSetupWindow &w) : w(w) {}
-    // Finds a list by its label through a table that repeats the order of m_combos. A list added
-    // to or moved within the window needs the same change here, including the count of 15, or the
-    // tests will silently look at the wrong one. An unknown label returns null, which the tests
-    // use without checking.
+    struct NamedList {
+        const char *label;
+        QComboBox *combo;
+    };
+    // The window's lists with their labels, taken from its named members, so the order of m_combos
+    // does not matter. A list added to the window needs an entry here; EveryListHasItsOwnLabel
+    // fails until it has one.
+    QList<NamedList> lists() const
+    {
+        return {{"Video Input", w.m_videoInput},   {"12G Type", w.m_12GType},
+                {"Video Format", w.m_videoFormat}, {"Color Format", w.m_colorFormat},
+                {"Primaries", w.m_primaries},      {"Transfer", w.m_transfer},
+                {"Picture Mode", w.m_pictureMode}, {"Down Convert", w.m_downConvert},
+                {"Output", w.m_output},            {"Closed Caption", w.m_closedCaption},
+                {"Audio Input", w.m_audioInput},   {"Audio Scale", w.m_audioScale},
+                {"Board Type", w.m_boardType},     {"Board Select", w.m_boardSelect},
+                {"Preferred Scan", w.m_preferredScan}};
+    }
+    // Finds a list by its label. An unknown label fails the test and gives an empty list, owned by
+    // the window, so that the test goes on to its own checks instead of using a null pointer.
     QComboBox *combo(const char *label) const
     {
-        const QList<QComboBox *> combos = w.m_combos;
-        const char *order[] = {"Video Input", "12G Type",     "Video Format", "Color Format", "Primaries",
-                               "Transfer",    "Picture Mode", "Down Convert", "Output",       "Closed Caption",
-                               "Audio Input", "Audio Scale",  "Board Type",   "Board Select", "Preferred Scan"};
-        for (int i = 0; i < 15; ++i)
-            if (QString(order[i]) == label)
-                return combos.at(i);
-        return nullptr;
-    }
+        for (const NamedList &list : lists())
+            if (std::strcmp(list.label, label) == 0)
+                return list.combo;
+        ADD_FAILURE() << "the window has no list labelled \"" << label << '"';
+        return new QComboBox(&w);
+    }
+    QList<QComboBox *> combos() const { return w.m_combos; }
     KVQLineEdit *region(int i) const { return w.m_region[i]; }
     QPaintLabel *regionLabel(int i) const { return w.m_regionLabel[i]; }
     QRadioButton *pair(int i) const { return w.m_pair[i]; }
@@ -75,11 +91,21 @@
     return out;
 }
 
-// Returns -1 if the text is absent. Passing that to setCurrentIndex would clear the selection, so
-// a misspelt text shows up as a missing or wrong change.
-int indexOfText(QComboBox *combo, const QString &text)
-{
-    return combo->findText(text, Qt::MatchExactly);
+// Chooses the entry with this text, as the user would. An absent text fails the test and leaves
+// the selection alone. So does the entry already shown: choosing it again emits nothing, and a
+// test that waits for its effect has made a mistake.
+void choose(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry \"" << qPrintable(text) << "\" among: " << qPrintable(texts(combo).join(" | "));
+        return;
+    }
+    if (index == combo->currentIndex()) {
+        ADD_FAILURE() << "entry \"" << qPrintable(text) << "\" is already shown";
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 
 class SetupWindowTest : public IpDialogTest
@@ -274,8 +300,8 @@
     QComboBox *colour = p.combo("Color Format");
     // The board already runs 10 bit, and choosing the current entry again would emit nothing. The
     // test therefore goes to 8 bit first and then back, for two changes.
-    colour->setCurrentIndex(indexOfText(colour, "YCbCr 4:2:2 8 Bit"));
-    colour->setCurrentIndex(indexOfText(colour, "YCbCr 4:2:2 10 Bit"));
+    choose(colour, "YCbCr 4:2:2 8 Bit");
+    choose(colour, "YCbCr 4:2:2 10 Bit");
     const QList<MEDIACMD> depth = sets(MCV_BIT_DEPTH);
     const QList<MEDIACMD> compression = sets(MCV_COMPRESSION_TYPE);
     ASSERT_EQ(depth.size(), 2);
@@ -286,16 +312,14 @@
     EXPECT_EQ(graticules.count(), 2);
 
     clearJournal();
-    QComboBox *cc = p.combo("Closed Caption");
-    cc->setCurrentIndex(indexOfText(cc, "Service2 (708)"));
+    choose(p.combo("Closed Caption"), "Service2 (708)");
     EXPECT_EQ(intViremo("ccType", 0), 0x1004);
     // The caption type is kept in the settings alone; a set in the journal here would mean that
     // the board was addressed needlessly.
     EXPECT_TRUE(allSets().isEmpty());
 
     QSignalSpy scale(w.get(), SIGNAL(audioScaleChanged()));
-    QComboBox *scales = p.combo("Audio Scale");
-    scales->setCurrentIndex(indexOfText(scales, "LUFS -23 EBU 9"));
+    choose(p.combo("Audio Scale"), "LUFS -23 EBU 9");
     EXPECT_EQ(intViremo("audioScaleType", 0), 256);
     EXPECT_EQ(scale.count(), 1);
     EXPECT_TRUE(allSets().isEmpty());
@@ -318,15 +342,53 @@
     auto w = makeWindow();
     SetupWindowProbe p(*w);
     QSignalSpy chosen(w.get(), SIGNAL(pqScaleChosen(bool)));
-    QComboBox *transfer = p.combo("Transfer");
     // The texts alternate so that each step is a real change of entry and brings one signal. The
     // second "PQ/HDR10" shows that the scale comes back on after it was switched off.
-    for (const char *text : {"PQ/HDR10", "HLG", "PQ/HDR10", "SDR 709/601"})
-        transfer->setCurrentIndex(indexOfText(transfer, text));
-    ASSERT_EQ(chosen.count(), 4);
-    const bool expected[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(chosen[i][0].toBool(), expected[i]) << i;
+    const struct {
+        const char *text;
+        bool pqScale;
+    } steps[] = {{"PQ/HDR10", true}, {"HLG", false}, {"PQ/HDR10", true}, {"SDR 709/601", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        // Cleared for each step, so a missing signal cannot be made up for by a double one.
+        chosen.clear();
+        choose(p.combo("Transfer"), step.text);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toBool(), step.pqScale);
+    }
+}
+
+// Holds the probe's labels to the window: one list for each label, and no list without one.
+TEST_F(SetupWindowTest, EveryListHasItsOwnLabel)
+{
+    auto w = makeWindow();
+    SetupWindowProbe p(*w);
+    QList<QComboBox *> named;
+    for (const SetupWindowProbe::NamedList &list : p.lists()) {
+        SCOPED_TRACE(list.label);
+        ASSERT_NE(list.combo, nullptr);
+        EXPECT_FALSE(named.contains(list.combo)) << "the list has two labels";
+        // A label used twice would find the first of its lists both times.
+        EXPECT_EQ(p.combo(list.label), list.combo);
+        named << list.combo;
+    }
+    for (QComboBox *combo : p.combos())
+        EXPECT_TRUE(named.contains(combo)) << "no label for the list of: " << qPrintable(texts(combo).join(" | "));
+}
+
+// A wrong name in a test is reported as such, and the refused choice leaves window and board alone.
+TEST_F(SetupWindowTest, AWrongNameFailsWithItsOwnMessage)
+{
+    openBoard(0);
+    auto w = makeWindow();
+    SetupWindowProbe p(*w);
+    clearJournal();
+    QComboBox *output = p.combo("Output");
+    EXPECT_NONFATAL_FAILURE(p.combo("No Such List"), "No Such List");
+    EXPECT_NONFATAL_FAILURE(choose(output, "No Such Output"), "No Such Output");
+    EXPECT_NONFATAL_FAILURE(choose(output, "SDI Output Only"), "already shown");
+    EXPECT_EQ(output->currentText(), "SDI Output Only");
+    EXPECT_TRUE(allSets().isEmpty());
 }
 
 // A new conversion refills the Picture Mode list, and filling a combo box can itself emit change
@@ -338,8 +400,7 @@
     auto w = makeWindow();
     SetupWindowProbe p(*w);
     QSignalSpy reset(w.get(), SIGNAL(resetChannel()));
-    QComboBox *down = p.combo("Down Convert");
-    down->setCurrentIndex(indexOfText(down, "to SD (NTSC/PAL)"));
+    choose(p.combo("Down Convert"), "to SD (NTSC/PAL)");
     const QList<MEDIACMD> modes = sets(MCV_PICTURE_MODE);
     ASSERT_EQ(modes.size(), 1);
     EXPECT_EQ(modes[0].value, 1);
@@ -491,7 +552,7 @@
         SetupWindowProbe p(*w);
         QComboBox *select = p.combo("Board Select");
         EXPECT_EQ(select->currentText().toStdString(), c.shown);
-        select->setCurrentIndex(select->findText(c.chosen));
+        choose(select, c.chosen);
         // Exactly one set shows that the choice was taken as a change; the check after it shows
         // that the simulator's input followed.
         ASSERT_EQ(sets(MCV_BOARD_SELECT).size(), 1);
